The raster preview tests overwrite a block's pixels in three places. Each one takes the block, fills it and gives it back with repeated arguments that must match. Make this one readable step, so the tests show what they change and the block arguments cannot drift apart. The checks must stay as they are.

Three tests need to put a recognisable byte into a raster so that they can tell the preview's pixels from the layer's. Each does it by hand: Get_lpBlock, then std::fill over GetBlockSize(0) bytes, then ReleaseLPBlock. The fast preview test does this with 7 on copy, the reset test with 9 on made, and the detail preview test with 42 on each of the 8 by 8 blocks of replacement. Only the raster, the block position and the value differ. A lent block has to be released with the same arguments before the caller asks for another of the same raster, so every copy of this sequence repeats a pairing that can go wrong.

I put the sequence into a FillBlock member of the fixture, next to Block, which already does the matching job for reading. Its parameters are the raster, column, row and value. Band 0 and level 0 are fixed inside it, because all three places use exactly those. Adding a level parameter as Block has would only add a zero to each call. Filling a vector and handing it to WriteBlock would also work in edit mode, but it would send the tests through a different write path, so I keep the lend-and-release route.

The behaviour stays the same for each input. For the copy, the present lines call Get_lpBlock(0, 0, 0, 0), write the value 7 to the whole block and release it with the same arguments; FillBlock(copy, 0, 0, 7) makes the same calls. In the loop, c = 2 and r = 3 lead to Get_lpBlock(0, 0, 2, 3), a fill with 42 and the matching release, both before and after. The literals 7, 9 and 42 all fit in a char, so passing them without the explicit cast loses nothing.

No new test is needed, since the existing expectations already pin this down. The surface must read 7 and 42 where the previews are drawn, and the block reset after the fill with 9 must equal the layer's block again. The UpdateImage call after the loop stays in the test, because only that test rebuilds the levels after filling.

@@ -38,6 +38,13 @@
         r->ReadBlock(0, level, c, row, b.data());
         return b;
     }
+    // Sets every byte of a level 0 block of band 0 to the value.
+    void FillBlock(Ckor_Raster* r, int64_t c, int64_t row, char value)
+    {
+        char* p = r->Get_lpBlock(0, 0, c, row);
+        std::fill(p, p + r->GetBlockSize(0), value);
+        r->ReleaseLPBlock(0, 0, c, row);
+    }
 
     LayerApp app;
     OwnedRaster layer;
@@ -73,9 +80,7 @@
 
     // Drawn in the view, the preview replaces the layer.
     FillPattern(copy);
-    char* p = copy->Get_lpBlock(0, 0, 0, 0);
-    std::fill(p, p + copy->GetBlockSize(0), char(7));
-    copy->ReleaseLPBlock(0, 0, 0, 0);
+    FillBlock(copy, 0, 0, 7);
     TestSurface surface(100, 100);
     layer.chif()->DrawInto(view.get(), surface.Get());
     EXPECT_EQ(surface.At(50, 50)[0], 7);
@@ -93,9 +98,7 @@
     ASSERT_EQ(fast->StartPreview(view.get(), 0), 1);
     Ckor_Raster* made = fast->GetRaster();
     // The function changes the copy; a refresh brings the layer's pixels back into the same raster.
-    char* p = made->Get_lpBlock(0, 0, 0, 0);
-    std::fill(p, p + made->GetBlockSize(0), char(9));
-    made->ReleaseLPBlock(0, 0, 0, 0);
+    FillBlock(made, 0, 0, 9);
     EXPECT_EQ(fast->ResetPreview(), 1);
     EXPECT_EQ(fast->GetRaster(), made);
     EXPECT_EQ(Block(made, 0, 0, 0), Block(layer.get(), 1, 3, 2));
@@ -145,11 +148,8 @@
     EXPECT_EQ(detail->ResetPreview(), 1);
     EXPECT_EQ(Block(replacement, 0, 2, 3), Block(layer.get(), 0, 2, 3));
     for (int64_t r = 0; r < 8; ++r)
-        for (int64_t c = 0; c < 8; ++c) {
-            char* p = replacement->Get_lpBlock(0, 0, c, r);
-            std::fill(p, p + replacement->GetBlockSize(0), char(42));
-            replacement->ReleaseLPBlock(0, 0, c, r);
-        }
+        for (int64_t c = 0; c < 8; ++c)
+            FillBlock(replacement, c, r, 42);
     replacement->UpdateImage(-1, false);
     TestSurface surface(100, 100);
     layer.chif()->DrawInto(view.get(), surface.Get());
